The search query fuzz target drives SQLite by hand to count threads: it prepares, binds, steps and finalizes through the C API, although the service layer already has a type for a statement that is used once. The checks around it repeat the same abort block, which buries the properties being tested. Please make the target use the service's own statement handling and state each check briefly. The same inputs must pass and fail as today. SQL that SQLite refuses may end the run as a thrown database error instead of a bare abort.

The `count` function builds a `SELECT COUNT(*)` around `searchCondition` and then does everything else through the SQLite C API. It takes the raw handle from `database()`, calls `sqlite3_prepare_v2`, binds the account as parameter 1 and the values from parameter 2 on, steps once, reads column 0 and finalizes. The comment there gives the reason: the connection's statement cache would keep every shape of SQL the fuzzer produces. That concern is right, but it no longer needs raw calls.

The service's `Query` type takes a `Reuse` argument, and `Reuse::Once` is meant for SQL whose shape follows its input, with a search named as the example. Such a statement stays out of the cache and is finalized with the `Query` object. So `Query rows(database(), sql, Reuse::Once)` meets the same need, and the explicit finalize goes away. It also means the fuzz target prepares its SQL through the wrapper the service provides for this purpose, not through a private copy of the same steps.

The second awkwardness is the checks. Each is an `if` on the failing condition with `std::abort()` inside, so the reader has to negate every condition to learn the property. A small `require(bool)` in the anonymous namespace lets each one state what must hold: no quote in the SQL and at most 80 binds, a row from the count, a reason for a refused query, and equal counts from both ways of searching. I prefer this to `assert`, because an assertion disappears when `NDEBUG` is defined and a fuzz target must keep its checks in every build.

Inverting the conditions is where a slip could creep in. The present test aborts when `find_first_of` finds a quote or when `binds.size() > 80`. The new one requires `find_first_of` to return `npos` and `binds.size() <= 80`. With 80 binds and no quote, both versions go on; with 81 binds, both abort. If the SQL contained `'x'`, `find_first_of` would return a position other than `npos`, so the old `if` is entered and the new `require` receives false. Both abort before SQLite sees the statement.

For an ordinary input, take a query that parses and yields a single bound value. Today 1 is bound to parameter 1 and `binds[0]` to parameter 2, and the count is read from column 0. Under the new lines, `rows.bind(1, 1)` and `rows.bind(2, binds[0])` set the same parameters, and `rows.integer(0)` reads the same column. If the index search and the search through the filled hits both count 1, the comparison holds before and after. If they count 1 and 0, both versions abort.

What does differ is how refused SQL ends the run. Now a failed prepare reaches a bare `std::abort()`. The wrapper should throw a `DbError` instead, which is the behaviour the comment beside `fillSearchHits` already relies on for database errors. Nothing in this function catches it, so the input still counts as a crash, and the exception probably carries SQLite's message, which the bare abort discards. The comment above `count` has to change, since it says the function aborts on SQL that SQLite refuses.

Binding is slightly stricter too. The results of the present `sqlite3_bind_text` calls are ignored, while the wrapper probably reports a failed bind. That should not affect a valid query, because `searchCondition` numbers its parameters in step with `binds`, but it is worth confirming by running the target. Lifetime is safe however the wrapper passes text to SQLite: `binds` is declared before `rows`, so the strings outlive the statement.

With the raw calls gone, the target has no use for `sqlite3.h`, so that include goes as well, while `<cstdlib>` stays for `std::abort`. No separate test is needed, since the target is itself the test. A useful run should cover a refused query, a query with a text part so that `filled` is true, and one without, so that the fallback to `Hits::Unfilled` is exercised.

@@ -6,8 +6,6 @@
 #include "service/SearchQuery.h"
 #include "service/SearchSql.h"
 #include "service/Store.h"
-
-#include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,33 +33,30 @@
     return *conn;
 }
 
-// The threads the query finds in the one-thread mailbox; aborts on any SQL it makes that
-// SQLite refuses, or that holds a quote (every typed value is bound).
+// Ends the run, so that the fuzzer keeps the input, unless the property holds.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The threads the query finds in the one-thread mailbox. SQL that SQLite refuses throws, as
+// any database error does; SQL that holds a quote aborts (every typed value is bound).
 std::int64_t count(const SearchQuery& query, Hits hits)
 {
     std::vector<std::string> binds;
     const std::string sql = "SELECT COUNT(*) FROM threads t WHERE t.account_id=?1 AND " +
                             searchCondition(query, 0, binds, hits);
-    if (sql.find_first_of("'\"") != std::string::npos || binds.size() > 80) {
-        std::abort();
+    require(sql.find_first_of("'\"") == std::string::npos && binds.size() <= 80);
+    // Used once: the connection's statement cache would keep every shape.
+    Query rows(database(), sql, Reuse::Once);
+    rows.bind(1, 1);
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        rows.bind(static_cast<int>(i) + 2, binds[i]);
     }
-    // Prepared apart from the connection's statement cache, which would keep every shape.
-    sqlite3* db = database().handle();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        std::abort();
-    }
-    sqlite3_bind_int64(stmt, 1, 1);
-    for (std::size_t i = 0; i < binds.size(); ++i) {
-        sqlite3_bind_text(stmt, static_cast<int>(i) + 2, binds[i].data(), static_cast<int>(binds[i].size()),
-                          SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-        std::abort();
-    }
-    const std::int64_t n = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return n;
+    require(rows.next());
+    return rows.integer(0);
 }
 
 } // namespace
@@ -71,15 +66,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SearchParse parsed = parseSearch(text);
     if (!parsed.query) {
-        if (parsed.problem.empty()) {
-            std::abort();
-        }
+        require(!parsed.problem.empty());
         return 0;
     }
     // Searched once into the hits (a database error throws), then counted both ways.
     const bool filled = fillSearchHits(database(), *parsed.query, 0).has_value();
-    if (count(*parsed.query, Hits::Unfilled) != count(*parsed.query, filled ? Hits::Probed : Hits::Unfilled)) {
-        std::abort();
-    }
+    require(count(*parsed.query, Hits::Unfilled) == count(*parsed.query, filled ? Hits::Probed : Hits::Unfilled));
     return 0;
 }
